When a move or record handler destroys the object that comes right after its own in the active list, the physics step loses its place. It carries on into the free records, or into a new object that took over the record, and the remaining active objects miss their move or their recording for that step. Destroying other objects from a handler is allowed, so both passes should cope with it: every object still on the list behind the current one gets its turn, once and in list order. Steps in which no handler destroys its successor should run as they do today.

Both walks in this code have the same shape. They read `o->next` into a local `next`, call a handler on `o`, and then continue with `o = next`. That protects against one event only, a handler that destroys its own object. The saved pointer survives that, because the successor is still on the active list.

It does not protect against a handler that destroys the successor. `DestroyObject` may be called by any code, and it puts the record at the head of the free list, reusing the same link field. `next` then points at a free record, and that record's own `next` leads to further free records. The walk never gets back to the active list, so every active object behind the destroyed one is skipped.

Take three objects A, B and C in list order, with the free list starting at record F, and let A's `onMove` destroy B. Today the walk saves B before the call, then steps to B although it is free, and from there to F and onwards. `SmoothRemoteCar` is called on each of those free records, and C does not move in this step. Whether stale move handlers also run depends on what `DestroyObject` leaves in the record, which still has to be checked. If the pool was full before the call, B's link is null and the walk simply stops early, again without C.

A second case is harder to notice. A's handler destroys B and then creates D, for example an effect in its place. The allocation takes the head of the free list, so D occupies B's record and is appended at the tail, which makes the list A, C, D. The saved pointer is now D. The walk moves D, finds a null link and ends, so C is missed although no free record was visited. A check on the pointer alone would accept this, so the successor's `id` has to be compared as well.

The obvious small repair is to read `o->next` after the handler instead of before it. That breaks the case that works today: when `o` destroys itself, its link belongs to the free list. It would also go wrong if a handler moved its own object to the list head, because the walk would start over and move objects twice. Saving the successor first is right, and what is missing is a check that it is still there, plus a way to go on when it is not.

I put this into a small `ObjectWalk` class in the anonymous namespace, and both passes use it. `Enter` records the current object, its successor and the successor's `id`. `Advance` then decides where to continue. Keeping the rule in one place matters, since the record pass and the movement pass need exactly the same guarantee, and two hand-written copies would probably drift apart.

Checking the successor means searching the active list, which holds up to 1024 objects, so doing that after every handler would be quadratic. `Enter` therefore also remembers `gObjectCount`, `gNextObjectId` and `gNextNegativeObjectId`. Making an object draws an id from one of the two counters, and destroying one without making another lowers the count. If all three values are unchanged, nothing was made or destroyed and the saved successor is used directly. The usual step costs a few loads, stores and comparisons per object.

When the successor is gone, the walk needs a place to resume. Continuing from `o->next` is not enough, because a handler may destroy its own object and the next one together, which is plausible for paired objects. Then neither pointer is usable. Instead the walk remembers which objects have had their turn and resumes at the first listed object that has not.

That memory is a bitset over `poolIndex` plus the `id` each record had when its turn came. The bit alone would be wrong once a record is reused: an object created in the record of an earlier one would look as if it had already been handled. With the id beside it, such an object counts as new. The id array needs no clearing, because an entry is read only when its bit is set, so starting a walk costs little more than clearing the bitset.

With the new lines, the first example goes like this. After A's handler the count has dropped from 3 to 2, B is not found on the list, and the search skips A and returns C. In the second example the count is back at 3, but an id counter has moved. B's record is found on the list with a different id, so the walk resumes at C and then reaches D through the ordinary link. C and D each move once, in list order.

Some present behaviour I want to keep exactly. An object appended while the current one still has a live successor is reached in the same step, because the links lead to it. An object appended by the handler of the last object is not, because the saved successor is null, so `Advance` ends the walk on a null successor before looking at anything else. A handler that destroys only its own object still continues at the saved successor, after one search that finds it.

In `MoveAllObjects` the line that clears bit 0x80 of `renderFlags` still runs after the handler, even when the object has destroyed itself. The record stays in the pool memory, so the write is as harmless as before, and I leave it in place with a comment. Skipping it could leave the bit set for whatever object takes the record next, and whether allocation resets it would have to be checked first.

A reordering of the list without any creation or destruction goes through the fast path and behaves as it does now. The post-collision handlers run inside `CollideAllObjects`, which has a walk of its own. That walk may deserve the same check, but it belongs to the collision code and I leave it alone here.

Tests should build a pool with three objects, let the first one's `onMove` destroy the second, and expect exactly one move of the third. The variants worth pinning are a handler that destroys its successor and creates a replacement, one that destroys itself and its successor, and the same situations through `onRecord` while `gEventReplay` is recording. One more test should confirm that an object created by the last object's handler still waits for the next step. Together these cover each way `Advance` can continue.

@@ -3,8 +3,13 @@
  * each pass works on what the one before it left. RunPhysicsSteps drives the loop and
  * MoveAllObjects is its movement pass. The step remainder, the race clock and the tick countdown
  * are globals that persist between frames.
+ *
+ * Handlers may make and destroy objects while a pass walks the object list, the walked object and
+ * its successor included; ObjectWalk keeps the place in the list for the passes of this file.
  */
 #include "physics/physics_step.h"
+
+#include <bitset>
 
 #include "devtools/section_profiler.h"
 #include "level/level_info.h"
@@ -43,6 +48,81 @@
     return profiler;
 }
 
+// One walk over the active object list that calls a handler on each object. The successor is read
+// before the handler runs, so the handler may destroy its own object; Advance checks that the
+// successor has survived the handler too, and otherwise resumes at the first object on the list
+// that has not had its turn.
+class ObjectWalk {
+public:
+    ObjectWalk() { Enter(gObjectList); }
+
+    // The object whose turn it is, null at the end of the walk.
+    WORLD_OBJECT* Current() const { return current; }
+
+    // Called once the handler of the current object has returned.
+    void Advance()
+    {
+        // Without a successor the walk ends here: what the last object's handler appends waits for
+        // the next step.
+        if (!next || !ObjectsChanged() || IsNextListed()) Enter(next);
+        else Enter(FirstNotHandled());
+    }
+
+private:
+    void Enter(WORLD_OBJECT* object)
+    {
+        current = object;
+        if (!object) return;
+        const size_t index = size_t(object->poolIndex);
+        handled[index] = true;
+        handledIds[index] = object->id;
+        next = object->next;
+        nextId = next ? next->id : 0;
+        objectCount = gObjectCount;
+        idCounter = gNextObjectId;
+        negativeIdCounter = gNextNegativeObjectId;
+    }
+
+    // Making an object draws an id from one of the two counters, and destroying one without making
+    // another lowers the count. This spares the search below after most handlers.
+    bool ObjectsChanged() const
+    {
+        return gObjectCount != objectCount || gNextObjectId != idCounter ||
+               gNextNegativeObjectId != negativeIdCounter;
+    }
+
+    // The id is compared as well: a new object may have taken the record of a destroyed successor,
+    // and it stands at another place in the list.
+    bool IsNextListed() const
+    {
+        for (const WORLD_OBJECT* o = gObjectList; o; o = o->next) {
+            if (o == next) return o->id == nextId;
+        }
+        return false;
+    }
+
+    WORLD_OBJECT* FirstNotHandled() const
+    {
+        for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
+            const size_t index = size_t(o->poolIndex);
+            if (!handled[index] || handledIds[index] != o->id) return o;
+        }
+        return nullptr;
+    }
+
+    WORLD_OBJECT* current = nullptr;
+    WORLD_OBJECT* next = nullptr;
+    int32_t nextId = 0;
+    // The pool's counters as they stood before the current object's handler.
+    int32_t objectCount = 0;
+    int32_t idCounter = 0;
+    int32_t negativeIdCounter = 0;
+    // By poolIndex: the records that had their turn, and the id each had then. An id is only
+    // meaningful where the bit is set, so the array is left uninitialised.
+    std::bitset<OBJECT_POOL_SIZE> handled;
+    int32_t handledIds[OBJECT_POOL_SIZE];
+};
+
 // Rolls the car's environment map with its travel over the ground.
 void RollEnvironmentMap(CAR& car, const RIGID_BODY& body)
 {
@@ -63,8 +143,7 @@
 {
     SectionProfiler<2>& profiler = MovementProfiler();
     profiler.BeginFrame();
-    for (WORLD_OBJECT* o = gObjectList; o;) {
-        WORLD_OBJECT* next = o->next;
+    for (ObjectWalk walk; WORLD_OBJECT* o = walk.Current(); walk.Advance()) {
         SmoothRemoteCar(o);
         if (o->onMove && (o->passFlags & OBJECT_PASS_MOVE)) {
             const VECTOR3 before = o->body.pos;
@@ -87,8 +166,8 @@
             }
         }
         // Cleared on every listed object, including those without a move handler.
+        // An object that has just destroyed itself is cleared too; its record is still pool memory.
         o->renderFlags &= ~0x80u;
-        o = next;
     }
     profiler.EndFrame();
 }
@@ -141,10 +220,8 @@
         // Record handlers run after the controls and before the movement, so they see this step's
         // controls with the positions from before the move.
         if (gEventReplay.active && gEventReplay.base) {
-            for (WORLD_OBJECT* o = gObjectList; o;) {
-                WORLD_OBJECT* next = o->next;
+            for (ObjectWalk walk; WORLD_OBJECT* o = walk.Current(); walk.Advance()) {
                 if (o->onRecord) o->onRecord(o);
-                o = next;
             }
         }
         profiler.EndSection(STEP_REPLAY);
